The redraw tests check frames that follow a change in the scene, but not a redraw asked for directly through Director::setNeedsRedraw, as the window does when it is exposed, resized or restored. Cover that request on a running and on a stopped engine. A lost request would leave a blank window, and one that is never used up would keep the loop awake.

The loop that ends with "drawn again with nothing changed" pins the life of a redraw: nothing is drawn before a frame runs, idle() is 0.0 while the redraw is pending, one frame draws it, and the next 30 frames draw nothing. Each of its cases gets there through a change to the scene. The stopped-engine lines have the same slant, because drawFrameIfChanged returns true there for what the comment calls "the change". But Director::setNeedsRedraw is also public, and the window calls it when it is exposed, resized or restored. No node differs then, yet the frame has to be drawn again.

That path deserves its own checks because a plausible optimisation could break it alone. If drawing came to depend on comparing scene contents, the loop's cases would still pass, while an exposed window would stay blank. I could add one more row to the table of cases, but a row only gets the loop's fixed checks. I also want to check needsRedraw itself, the merging of several requests, and a redraw done outside the frame loop, so a separate test reads better. The stopped engine is already set up in the other test, so the matching check belongs there, before startAnimation.

The new test starts from the settled scene and asserts that needsRedraw is false, since otherwise a leftover redraw would make the rest meaningless. After one setNeedsRedraw call, it expects needsRedraw to be true, idle() to be 0.0 and drawnIn(1) to be 1. Then needsRedraw must be false again, idle() must be Director::kIdleForever, and drawnIn(30) must be 0. The request is a flag and not a counter, so two requests with a move and a hidden sprite between them must still give 1 from drawnIn(5). A count of 2 would mean that requests queue up.

The last part of that test calls drawFrameIfChanged on the running engine. It must return true, and it must use up the request, so that idle() is kIdleForever at once and drawnIn(5) is 0. Otherwise a view that repaints between frames would pay for the same picture twice.

On the stopped engine, the present lines finish with drawFrameIfChanged returning false, and the next step is startAnimation. With the new lines, a direct request follows that false result. Five stopped frames must draw 0, because a stopped engine does not draw by itself, and the request must survive them: drawFrameIfChanged then returns true once and false after that. This leaves nothing pending before startAnimation, so the existing expectation of 1 drawn frame out of 5 still tests the restart and not a leftover request. All of this relies on the declared behaviour of the director, so the tests need no new helper or include.

@@ -145,6 +145,33 @@
     }
 }
 
+TEST_F(RedrawTest, ARequestWithoutAChangeDrawsOneFrame)
+{
+    // The window asks this way when it was exposed, resized or restored: no
+    // node changed, yet the frame must be drawn again.
+    ASSERT_FALSE(Director::needsRedraw());
+    Director::setNeedsRedraw();
+    EXPECT_TRUE(Director::needsRedraw());
+    EXPECT_EQ(0.0, idle());
+    EXPECT_EQ(1u, drawnIn(1));
+    EXPECT_FALSE(Director::needsRedraw());
+    EXPECT_EQ(Director::kIdleForever, idle());
+    EXPECT_EQ(0u, drawnIn(30));
+
+    // Requests and changes made before the same frame share it.
+    Director::setNeedsRedraw();
+    sprite->setPosition(Vec2(120, 100));
+    other->setVisible(false);
+    Director::setNeedsRedraw();
+    EXPECT_EQ(1u, drawnIn(5));
+
+    // Drawn between two frames, the request is not drawn again by the next.
+    Director::setNeedsRedraw();
+    EXPECT_TRUE(Director::getInstance()->drawFrameIfChanged());
+    EXPECT_EQ(Director::kIdleForever, idle());
+    EXPECT_EQ(0u, drawnIn(5));
+}
+
 TEST_F(RedrawTest, ARunningActionDrawsEveryFrameUntilItEnds)
 {
     sprite->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
@@ -214,6 +241,11 @@
     // A platform view over the stopped engine repaints the change once.
     EXPECT_TRUE(director->drawFrameIfChanged());
     EXPECT_FALSE(director->drawFrameIfChanged());
+    // So it does a request without a change, which stopped frames leave pending.
+    Director::setNeedsRedraw();
+    EXPECT_EQ(0u, drawnIn(5));
+    EXPECT_TRUE(director->drawFrameIfChanged());
+    EXPECT_FALSE(director->drawFrameIfChanged());
     // Started again, the frame is drawn afresh: whatever covered it is gone.
     director->startAnimation();
     EXPECT_EQ(1u, drawnIn(5));
